The histogram tests read the count of each line in the linear table but ignore the stars beside it. A bar of the wrong length therefore goes unnoticed wherever the counts differ. In the logarithmic table they compare a bar only with the figure on its own line, not with the count it stands for. The bounds of that second table are not read back at all.

Please make the tests hold the bars of both tables to the counts, including uneven counts, empty intervals, capped tables and bounds too wide for their fields. Users read the distribution from these bars. Program behaviour stays as it is.

The report prints two tables per histogram, and the part a person looks at first is the stars. When `read_table` meets a line of the linear table, it stores the two bounds and the figure, and it drops everything from column 33 on. The stars of that table are never turned into something a test can compare.

The logarithmic table is treated a little better, but only on its own terms. The present check says that the run of stars ends at column 33 plus the figure, so the bar agrees with the number printed beside it. If both were wrong in the same way, for example scaled by the wrong maximum, the line would still be consistent and the check would pass. The bounds on those lines are not read either, so a second table shifted by one interval would not be noticed by the reader of the tables.

The hand-worked case cannot close this gap, because its five counts are all 1. Every interval is then the fullest one, and every bar is 40 stars long. A program that drew 40 stars for any count above zero would print exactly the same text there.

Take fifteen values with a width of 1: eight at 0, four at 1, two at 2 and one at 4. The counts are 8, 4, 2, 0 and 1. Under the present lines the second row gives a stored count of 4, and its bar could be 3 or 40 stars long without any complaint. With the bar stored, the second row has to give 20 stars, and the whole linear table has to give 40, 20, 10, 0 and 5.

I choose 8 as the largest count on purpose. Each linear length is 40 times the count divided by 8, which is a whole number and is exact in binary arithmetic. The expected lengths therefore do not depend on whether the program truncates or rounds, or on the order in which it multiplies and divides. A largest count of 7 would have forced me to guess at that.

The logarithmic scale needs more care. The heading gives the formula, 40 times ln(freq+1) over ln(freq_max+1), and the existing comment says that the single-precision logarithm can leave the fullest interval at 39 stars. For a count of 4 against 8 the formula gives about 29.3, so 29 is safe to state as the exact figure. For a count of 2 it gives exactly 20, where single precision may fall to 19, so that row belongs under a tolerance of one star and not in an exact expectation.

That suggests one shared check, `expect_bars_follow_counts`, which takes the tables as read back and a label for the messages. It requires the logarithmic table to list the same bounds as the linear one and each bar to lie within one star of its formula. It also requires no stars for an empty interval, the same bar for the same count, and no shorter bar for a larger count. The tolerance is 1.001 and not 1, because a value that falls just short of a whole number and is then truncated can differ from the exact formula by a hair more than one.

I consider copying the scaling into the test and comparing exact lengths for every case. I reject it, because it would tie the tests to the precision of the program's arithmetic and would break on a harmless change of rounding. The ordering rules catch the errors that matter within the tolerance: two intervals with equal counts but different bars, or a fuller interval with a shorter bar.

The length of a bar is measured in one small helper, `bar_length`, for both tables. It also requires that at most 40 stars are drawn and that only blanks follow them. The old comparison for the logarithmic table becomes a comparison of that length with the figure. Nothing is loosened: a line of stars up to its end used to fail because no other character was found, and now it fails the limit of 40.

A second example shows why the logarithmic table exists. With 512 values at 0 and one at 1, the linear share of the single value is 40/512, about 0.08 of a star. Its logarithmic bar is 40·ln 2/ln 513, about 4.44, so 4 stars whether truncated or rounded. The present tests have no case that compares the two tables in this way. The new one expects the linear bar to be shorter than the logarithmic bar, and does not insist on zero linear stars, since I do not want to assume how a fraction of a star is drawn.

Linear bars are shares of the fullest interval, so holding every value twice must not change them. The counts become 16, 8, 4, 0 and 2, while the bars stay 40, 20, 10, 0 and 5. This catches a scale tied to some fixed count rather than to the largest one, which a single data set might hide.

The capped tables deserve the shared check too, since they have hundreds of empty intervals. With the tiny widths only the smallest value is counted, so the first interval has 40 stars and the others must have none. With the width 0.05 the fifty counted values fall one to an interval, so exactly fifty bars in each table are 40 stars long. The equal logarithmic length is justified because the largest count is 1, as in the hand-worked case, where that bar is printed in full.

The table near the largest double cannot go through `read_table`, because its bounds are wider than the ten columns the reader takes and some are the word "overflow". There I look for the text directly: each of the three sets of bounds followed by the count 1 and 40 stars, and again followed by the figure 40 and 40 stars. This pins down that the wider bounds push the bar along without cutting it, in both tables.

The cases with several widths already check the counts against the values, so calling the shared check there extends it to uneven data without new fixtures. The existing check that the longest logarithmic bar is 39 or 40 stays as it is. The additions need only `<map>` and `<utility>` from the standard library. The one assumption I still hold is that linear lengths stay within one star of the plain proportion. That is probably so, given 40 stars for the fullest interval in the hand-worked case.

@@ -1,13 +1,16 @@
 // Histograms of grid values, answered from a commands file: the printed tables of a hand-worked
-// case, counts that cover every value whatever the width, the cap on the number of intervals, the
-// answers that draw nothing, and figures too wide for their fields.
+// case, counts that cover every value whatever the width, star bars of both tables that follow those
+// counts, the cap on the number of intervals, the answers that draw nothing, and figures too wide for
+// their fields.
 #include "statistics/histogram.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/overflow_figures.hpp"
@@ -22,9 +25,19 @@
   std::size_t intervals = 0;      // the figure after " NUMBER OF INTERVALS = ", minus one
   std::vector<double> low, high;  // the printed bounds of the linear table
   std::vector<int> count;
-  std::vector<int> log_stars;
+  std::vector<int> stars;                 // the lengths of the linear table's bars
+  std::vector<double> log_low, log_high;  // the printed bounds of the logarithmic table
+  std::vector<int> log_stars;             // the lengths of its bars, which are its figures too
   bool printed = false;
 };
+
+// The length of the bar on a table's line: at most 40 stars from column 33 on, then only blanks.
+int bar_length(const std::string& line) {
+  const std::size_t end = std::min(line.find_first_not_of('*', 33), line.size());
+  EXPECT_LE(end, 33u + 40u) << line;
+  EXPECT_EQ(line.find_first_not_of(' ', end), std::string::npos) << line;
+  return static_cast<int>(end) - 33;
+}
 
 // Reads the tables back from the report.
 Table read_table(Reports& r) {
@@ -43,9 +56,12 @@
       t.low.push_back(std::stod(line.substr(2, 10)));
       t.high.push_back(std::stod(line.substr(12, 10)));
       t.count.push_back(figure);
+      t.stars.push_back(bar_length(line));
     } else {
       // The logarithmic table's figure is the length of its bar.
-      EXPECT_EQ(line.find_first_not_of('*', 33), 33u + static_cast<std::size_t>(figure)) << line;
+      EXPECT_EQ(bar_length(line), figure) << line;
+      t.log_low.push_back(std::stod(line.substr(2, 10)));
+      t.log_high.push_back(std::stod(line.substr(12, 10)));
       t.log_stars.push_back(figure);
     }
   }
@@ -56,6 +72,53 @@
   int n = 0;
   for (int c : t.count) n += c;
   return n;
+}
+
+// The tables of these values for one answer, read back from a session of their own.
+Table tables_for(const std::string& answer, const std::vector<double>& values) {
+  Reports r(answer);
+  histogram(static_cast<int>(values.size()), 1, 1, values);
+  return read_table(r);
+}
+
+// A table's line as the report holds it: the bounds, the figure and a bar of so many stars.
+std::string table_line(const std::string& bounds, int figure, int stars) {
+  const std::string number = std::to_string(figure);
+  return " [" + bounds + " [" + std::string(6 - number.size(), ' ') + number + "   " +
+         std::string(static_cast<std::size_t>(stars), '*') +
+         std::string(static_cast<std::size_t>(41 - stars), ' ') + "\n";
+}
+
+// Both tables list the same intervals, and their bars follow the counts: 40*freq/freq_max stars and
+// 40*ln(freq+1)/ln(freq_max+1) stars, each to within one star (the program's arithmetic may fall just
+// short of a whole star), none for an empty interval, equal bars for equal counts and never a shorter
+// bar for a larger count.
+void expect_bars_follow_counts(const Table& t, const std::string& what) {
+  EXPECT_EQ(t.log_low, t.low) << what;
+  EXPECT_EQ(t.log_high, t.high) << what;
+  ASSERT_EQ(t.log_stars.size(), t.count.size()) << what;
+  ASSERT_FALSE(t.count.empty()) << what;
+  const int most = *std::max_element(t.count.begin(), t.count.end());
+  ASSERT_GT(most, 0) << what;
+  std::map<int, std::pair<int, int>> bars;  // by count: its linear and its logarithmic bar
+  for (std::size_t l = 0; l < t.count.size(); ++l) {
+    const int n = t.count[l];
+    const std::string where = what + " interval " + std::to_string(l);
+    if (n == 0) {
+      EXPECT_EQ(t.stars[l], 0) << where;
+      EXPECT_EQ(t.log_stars[l], 0) << where;
+    }
+    EXPECT_NEAR(t.stars[l], 40.0 * n / most, 1.001) << where;
+    EXPECT_NEAR(t.log_stars[l], 40.0 * std::log(n + 1.0) / std::log(most + 1.0), 1.001) << where;
+    const std::pair<int, int> drawn(t.stars[l], t.log_stars[l]);
+    EXPECT_EQ(bars.emplace(n, drawn).first->second, drawn) << where;
+  }
+  std::pair<int, int> shorter(0, 0);
+  for (const auto& [n, drawn] : bars) {
+    EXPECT_GE(drawn.first, shorter.first) << what << " count " << n;
+    EXPECT_GE(drawn.second, shorter.second) << what << " count " << n;
+    shorter = drawn;
+  }
 }
 
 TEST(Histogram, HandWorkedTables) {
@@ -92,6 +155,52 @@
   const Table t = read_table(r);
   EXPECT_EQ(t.intervals, 5u);
   EXPECT_EQ(t.count, std::vector<int>(5, 1));
+  EXPECT_EQ(t.stars, std::vector<int>(5, 40));
+  expect_bars_follow_counts(t, "five single values");
+}
+
+// Hand-worked: counts of 8, 4, 2, 0 and 1 make linear bars of 5 stars a value; the count of 4 has a
+// logarithmic bar of 40*ln(5)/ln(9) = 29.3 stars.
+TEST(Histogram, UnevenCountsDrawBarsInProportion) {
+  const std::vector<double> values{0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 4};
+  const std::vector<int> shares{40, 20, 10, 0, 5};
+  {
+    Reports r("1\n");
+    histogram(5, 3, 1, values);
+    const std::string text = r.report();
+    EXPECT_NE(text.find(table_line("  -0.50000   0.50000", 8, 40) +
+                        table_line("   0.50000   1.50000", 4, 20) +
+                        table_line("   1.50000   2.50000", 2, 10) +
+                        table_line("   2.50000   3.50000", 0, 0) +
+                        table_line("   3.50000   4.50000", 1, 5)),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find(table_line("   0.50000   1.50000", 29, 29)), std::string::npos) << text;
+    const Table t = read_table(r);
+    EXPECT_EQ(t.count, (std::vector<int>{8, 4, 2, 0, 1}));
+    EXPECT_EQ(t.stars, shares);
+    expect_bars_follow_counts(t, "uneven counts");
+  }
+  // Every value held twice: the counts double, the shares of the fullest interval stay.
+  std::vector<double> twice = values;
+  twice.insert(twice.end(), values.begin(), values.end());
+  const Table t = tables_for("1\n", twice);
+  EXPECT_EQ(t.count, (std::vector<int>{16, 8, 4, 0, 2}));
+  EXPECT_EQ(t.stars, shares);
+  expect_bars_follow_counts(t, "doubled counts");
+}
+
+// One value beside 512 others: a small fraction of a star on the linear scale, 40*ln(2)/ln(513) = 4.4
+// stars on the logarithmic one.
+TEST(Histogram, LogarithmicBarsShowRareValues) {
+  std::vector<double> values(512, 0.0);
+  values.push_back(1.0);
+  const Table t = tables_for("1\n", values);
+  ASSERT_EQ(t.count, (std::vector<int>{512, 1}));
+  expect_bars_follow_counts(t, "a rare value");
+  EXPECT_EQ(t.stars.front(), 40);
+  EXPECT_EQ(t.log_stars.back(), 4);
+  EXPECT_LT(t.stars.back(), t.log_stars.back());
 }
 
 TEST(Histogram, EveryValueLiesInItsPrintedInterval) {
@@ -131,6 +240,7 @@
     for (int s : t.log_stars) most = std::max(most, s);
     EXPECT_GE(most, 39);
     EXPECT_LE(most, 40);
+    expect_bars_follow_counts(t, c.width);
   }
   {
     Reports r("10\n");
@@ -147,6 +257,8 @@
     EXPECT_NE(r.report().find(" NUMBER OF INTERVALS = 1000\n"), std::string::npos) << width;
     EXPECT_EQ(t.count.size(), 999u);
     EXPECT_EQ(t.log_stars.size(), 999u);
+    expect_bars_follow_counts(t, width);
+    EXPECT_EQ(t.stars.front(), 40) << width;  // the smallest value's interval, the only one with a bar
     EXPECT_EQ(total(t), 1) << width;  // only the smallest value lies within the first 999 intervals
     EXPECT_NE(r.report().find(" 2 of the 3 values lie outside the table of 999 intervals"),
               std::string::npos);
@@ -170,6 +282,10 @@
     EXPECT_EQ(t.intervals, 999u);
     EXPECT_EQ(total(t), 50);
     EXPECT_NEAR(t.high.back(), 49.925, 1e-9);
+    // Each counted value is alone in its interval: fifty full bars in each table, the others empty.
+    expect_bars_follow_counts(t, "capped table");
+    EXPECT_EQ(std::count(t.stars.begin(), t.stars.end(), 40), 50);
+    EXPECT_EQ(std::count(t.log_stars.begin(), t.log_stars.end(), 40), 50);
     EXPECT_NE(r.report().find(said), std::string::npos) << r.report().substr(0, 600);
     EXPECT_NE(r.s.console.output.find(said), std::string::npos);
   }
@@ -192,6 +308,13 @@
         " default interval step = 3.400000E+307\n", " [  overflow -1.53000E+308 [     1   ",
         " [ -1.70000E+307 1.70000E+307 [     1   ", " [ 1.53000E+308  overflow [     1   "})
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+  // The wider bounds move the bars along and cut none, in the linear and the logarithmic table.
+  const std::string stars(40, '*');
+  for (const char* bounds : {" [  overflow -1.53000E+308 [", " [ -1.70000E+307 1.70000E+307 [",
+                             " [ 1.53000E+308  overflow ["}) {
+    EXPECT_NE(text.find(bounds + ("     1   " + stars)), std::string::npos) << bounds << "\n" << text;
+    EXPECT_NE(text.find(bounds + ("    40   " + stars)), std::string::npos) << bounds << "\n" << text;
+  }
   const std::string note(lib::overflow_note());
   ASSERT_NE(text.find(note), std::string::npos) << text;
   EXPECT_EQ(text.find(note), text.rfind(note));
